The checks in the OSC fuzz target are hard to read, and several of them pack more than one rule into a single expression. When one of those fails, the report prints the whole expression, so whoever triages the saved input has to work out which rule broke. The rule for speaker names is only implied by a negated condition. Please write the checks so that each kind of action has its own visible case and a failure report points at one rule. What the target accepts and rejects must stay exactly as it is.

CHECK prints the text of its condition with the file and line, then aborts. That text is the first thing anyone sees when libFuzzer saves an input, so the form of a condition matters as much as its truth value. Three spots in this target use conditions that are correct but awkward: the action rules in check_sound, the comparison in check_name, and the last comparison between the receiver's commands and the single decoded command.

In check_sound, the comment names three groups: a language has a name, a speaker's name may be empty, and the others carry none. The code has only two branches, and the speaker group exists only because `else if (command.action != control_api::Action::Speaker)` excludes it. A switch on the action gives each group its own label. I keep a default label for the nameless actions instead of listing them, because the present else-if applies the empty-name rule to any action other than Language and Speaker. A list without a default would leave an enumerator added later unchecked, which would loosen the target.

In check_name, the first CHECK joins the argument count and the argument type with &&. A message with no arguments and a message whose first argument is an integer would therefore give the same report. Splitting it into two checks separates those cases. The order has to stay as it is: the type string is read at index 0 only after the count is known to be at least 1, and since CHECK aborts on failure, the second statement is as well protected as the right-hand side of && is today.

The name comparison accepts two forms: the sent bytes equal the name's UTF-8, or they equal a byte-order mark followed by that UTF-8. Today the second form builds a temporary string from an unnamed escape sequence. I would rather name the mark and, only when the two differ, require that the sent bytes start with it and that the rest equals the name. starts_with on std::string_view is C++20, which the defaulted operator== in OscCommand already requires. Always stripping a leading mark before comparing would be shorter, but it would reject a name that kept its mark, which the present check accepts, so I keep the exact comparison first.

Take a language sent as the three mark bytes followed by "Spanish", with the command's name being "Spanish". Today the first comparison is false and the second is true. In the new form the strings differ, the prefix check holds, and the remainder after three bytes is "Spanish", so it passes as well. If "Spanish" were sent and the name came out as "Spanis", both forms abort. Today's report is the whole disjunction, while the new one names the missing mark, meaning that the name differs and no mark explains it.

The final comparison builds a vector of one or zero commands inside a ternary, only to compare it with commands. Returning early when there is no command, after checking that commands is empty, matches how the function already leaves when there is no message. Otherwise the list must have size 1 and its front must equal the command. For a message that osc_command turns down while the receiver yields one command, the report is now `commands.empty()`; a wrong count and a differing command are told apart too. The size check comes before front(), so front() is never called on an empty vector.

For a command that is present, the order of the checks stays the same: soundness first, then the name where takes_name says there is one, then agreement with the receiver. The comment about a message being no bundle explains both outcomes, so it moves above the early return. The name is now held in a std::string, which calls for the `<string>` header; QString's toStdString yields UTF-8, so the bytes compared are the same.

Only the failure text and line numbers change for someone running the target. Since this is itself test code, the cases worth confirming are seeds for a plain name, a name after a byte-order mark, an empty speaker, a start message with arguments, and a message at an unknown address. Each of them should take the same pass path as before.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,18 +26,30 @@
 // A language always has a name; only a speaker's may be empty; the others carry none.
 void check_sound(const OscCommand& command)
 {
-    if (command.action == control_api::Action::Language)
+    switch (command.action) {
+    case control_api::Action::Language:
         CHECK(!command.name.isEmpty());
-    else if (command.action != control_api::Action::Speaker)
+        break;
+    case control_api::Action::Speaker:
+        break;
+    default:
         CHECK(command.name.isEmpty());
+        break;
+    }
 }
 
 void check_name(const OscCommand& command, lo_message message)
 {
-    CHECK(lo_message_get_argc(message) >= 1 && lo_message_get_types(message)[0] == LO_STRING);
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    CHECK(lo_message_get_argc(message) >= 1);
+    CHECK(lo_message_get_types(message)[0] == LO_STRING);
     const std::string_view sent(&lo_message_get_argv(message)[0]->s);
-    const QByteArray name = command.name.toUtf8();
-    CHECK(sent == std::string_view(name) || sent == "\xEF\xBB\xBF" + name.toStdString());
+    const std::string name = command.name.toStdString();
+    // Only a dropped byte-order mark may set the name apart from what was sent.
+    if (sent != name) {
+        CHECK(sent.starts_with(byte_order_mark));
+        CHECK(sent.substr(byte_order_mark.size()) == name);
+    }
 }
 
 } // namespace
@@ -57,12 +70,15 @@
     const char* path = lo_get_path(bytes, static_cast<ssize_t>(size));
     CHECK(path != nullptr);
     const std::optional<OscCommand> command = osc_command(path, message.get());
-    if (command) {
-        check_sound(*command);
-        if (control_api::takes_name(command->action))
-            check_name(*command, message.get());
+    // A packet that reads as a message is no bundle, so the receiver sees the same.
+    if (!command) {
+        CHECK(commands.empty());
+        return 0;
     }
-    // A packet that reads as a message is no bundle, so the receiver sees the same.
-    CHECK(commands == (command ? std::vector{*command} : std::vector<OscCommand>{}));
+    check_sound(*command);
+    if (control_api::takes_name(command->action))
+        check_name(*command, message.get());
+    CHECK(commands.size() == 1);
+    CHECK(commands.front() == *command);
     return 0;
 }
